The menu bar tests in MenuBarTest wait for popups with QTRY_VERIFY and QTRY_COMPARE, but these run under GoogleTest. When such a wait times out, only QTest learns of it: the test body returns early and GoogleTest counts the test as passed. A popup that never opens, or a command that never arrives, therefore goes unnoticed, along with every check after the wait. A wait that gives up in these tests should fail the test in GoogleTest's own report and say how long it waited. That behaviour should itself be covered by tests.

The two popup tests depend on things that happen in the event loop, so they wait with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to QTest. On a timeout they record the failure in QTest's own result and then execute a plain return from the enclosing function. A GoogleTest body is a void function, so this compiles without complaint, but GoogleTest has been told nothing. A body that returns with no recorded failure is a pass. A test main could in principle inspect QTest's state afterwards, but that is improbable, and the tests should not rely on it.

The effect is worst in UpdateHandlersRunBeforeThePopupShows. The checks on enabled items sit in a deferred lambda that runs only if the popup shows, and the flag `checked` exists to prove that the lambda ran. Its comment says that without the flag the test could pass with none of the checks reached. Yet the flag is read by QTRY_VERIFY(checked), so precisely that case still passes. The guard is correct in intent and ineffective in practice.

Take a concrete input: Alt+F stops opening File, so aboutToShow is never emitted. With the present lines `checked` stays false, QTRY_VERIFY polls for its default five seconds and returns, and GoogleTest reports a pass after a strange pause. The comparison of commands[0] with 100 and the wait for TS_IDLE are skipped as well. With an ASSERT_TRUE around a wait that returns a result, the same five seconds end in a fatal failure whose text includes the expression waited for and "the condition did not hold within 5000 ms".

A second example is a command signal emitted twice for one choice, so that `commands` holds 100 and 100. QTRY_COMPARE waits for a size of exactly 1, which can no longer come true, so it times out and again passes silently. I prefer to wait until `commands` is not empty and then compare the whole vector with {100}. That fails at once and prints both ids. It loosens nothing, because the equality still requires one element with the value 100, and it matches how the toolbar test already compares its commands.

For the wait itself I use QTest::qWaitFor, which takes a predicate and a timeout and returns a bool. It runs the event loop as the macros do and leaves the reporting to the caller. I wrap it in a small template, WaitUntil, that returns a ::testing::AssertionResult, so that a failure carries the timeout in its message and each call site can choose between ASSERT_TRUE and EXPECT_TRUE. The default of 5000 ms equals the macros' default, so a slow machine gets no less time than before.

An alternative is to keep the macros and check QTest's failure state in TearDown. That would report the problem far from the line that waited, and it would tie the fixture to how QTest keeps its state outside its own runner. Another is to repeat each condition in an EXPECT after its QTRY_ macro, but the macro has already returned by then, so the second check would never run in the one case that matters. Replacing the macros is both simpler and complete for these two tests.

Where a later step depends on the wait, the check has to be fatal. In EscapeInAnOpenPopupLeavesItsButtonHot, sending Escape to a popup that never became visible would only produce misleading follow-up failures, so the waits for `opened`, for the popup becoming visible and for it hiding are all ASSERTs. The final wait for TS_IDLE in the update handler test has nothing after it, so EXPECT_TRUE suffices. QTRY_COMPARE would have shown the actual state there, so I stream State() into the message to keep that information.

One property needs care: a condition that already holds must not run the event loop, since further events could change the state that the next line examines. qWaitFor evaluates its predicate before it processes anything, which is the behaviour wanted here. It also means that a wait whose condition is already true costs nothing, so the ordinary passing run should take about as long as it does now.

The helper deserves its own tests, because the defect is precisely a wait whose failure nobody notices. One test waits 20 ms for a condition that is always false and expects a failed result with the exact message. The other queues a zero-delay timer that sets a flag. A wait on a true condition must leave the flag unset, and a wait on the flag must then succeed, which shows that the loop really runs. Both finish quickly, and neither needs a window.

Two comments have to follow the code. The one on `checked` can now state that the test fails when the deferred checks are not reached, and the one that speaks of waiting macros should speak of waits. Above the helper I note why QTRY_VERIFY and QTRY_COMPARE do not belong here, since they are the obvious choice for anyone who writes Qt tests and they look right when read. Only test code is affected, so the menu bar itself behaves as before.

@@ -15,6 +15,16 @@
 #include "ui/testing/UiTesting.h"
 
 namespace {
+
+// Runs the event loop until `condition` holds or the time is up. QTRY_VERIFY and QTRY_COMPARE do
+// not belong here: on a timeout they tell QTest alone and return, and GoogleTest then counts the
+// test as passed.
+template <class Condition>
+::testing::AssertionResult WaitUntil(Condition condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << timeoutMs << " ms";
+}
 
 // The focus sits in a line edit inside the frame, so keys start at a child widget, as in a real
 // window, and reach the bar through the window it watches.
@@ -124,8 +134,8 @@
     std::vector<UINT> commands;
     QObject::connect(bar, &CQMenuBar::command, [&](UINT id) { commands.push_back(id); });
     QMenu* file = bar->actions()[0]->menu();
-    // Shows that the deferred checks really ran; without it the test could pass with none of them
-    // reached.
+    // Shows that the deferred checks really ran: the wait for it below fails the test when they
+    // are not reached.
     bool checked = false;
     QObject::connect(file, &QMenu::aboutToShow, file, [&] {
         // Runs after the bar's own handler.
@@ -144,12 +154,12 @@
         });
     });
     QTest::keyClick(Focus(), Qt::Key_F, Qt::AltModifier);  // the mnemonic opens File
-    QTRY_VERIFY(checked);
-    // Choosing the item reaches both the handler set for 100 and this signal. The waiting macros
-    // allow for the popup closing through the event loop.
-    QTRY_COMPARE(commands.size(), static_cast<size_t>(1));
-    EXPECT_EQ(commands[0], 100u);
-    QTRY_COMPARE(State(), TS_IDLE);
+    ASSERT_TRUE(WaitUntil([&] { return checked; }));
+    // Choosing the item reaches both the handler set for 100 and this signal. The waits allow for
+    // the popup closing through the event loop.
+    ASSERT_TRUE(WaitUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<UINT>{100});
+    EXPECT_TRUE(WaitUntil([&] { return State() == TS_IDLE; })) << "the state is " << State();
 }
 
 // Leaving takes two Escapes: the first closes the popup but keeps button 0 highlighted with the
@@ -159,15 +169,33 @@
     bool opened = false;
     QObject::connect(file, &QMenu::aboutToShow, file, [&] { opened = true; });
     QTest::keyClick(Focus(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(opened);
-    QTRY_VERIFY(file->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return opened; }));
+    ASSERT_TRUE(WaitUntil([&] { return file->isVisible(); }));
     QTest::keyClick(file, Qt::Key_Escape);
-    QTRY_VERIFY(!file->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !file->isVisible(); }));
     int button = -1;
     EXPECT_EQ(State(&button), TS_HOTBUTTON);
     EXPECT_EQ(button, 0);
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(State(), TS_IDLE);
+}
+
+// The popup tests rest on this: a wait that gives up is a failed result for GoogleTest, with the
+// time it waited.
+TEST(Waiting, GivingUpIsAFailure) {
+    const ::testing::AssertionResult gaveUp = WaitUntil([] { return false; }, 20);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "the condition did not hold within 20 ms");
+}
+
+// A condition that already holds leaves the queued timer alone; one that does not hold yet runs
+// the event loop, and with it the timer.
+TEST(Waiting, RunsTheEventLoopOnlyWhileTheConditionFails) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(WaitUntil([&] { return fired; }));
 }
 
 // The entry with id 0 takes up an index of its own, so id 2 is found at index 2 and the count is
